LenientDateTime::format writes a "Z" only for UTC. A QDateTime that carries a fixed offset or a named time zone comes out as a bare wall time, which reads back as local time and so can mean a different instant. Such values should be written with their zone, in a form that parse accepts, so that the text names the same instant. Local and UTC output must stay as it is.

At present format decides the zone with a single boolean. It is true when timeSpec() is Qt::UTC, or when it is Qt::TimeZone and the zone equals QTimeZone::utc(), and in that case "Z" is appended. For anything else the suffix is an empty QString. That is right for Qt::LocalTime, because parse documents a text without a zone as local time. It is wrong for Qt::OffsetFromUTC and for a named zone, since the wall time is written and the offset that gives it meaning is lost without any sign of it.

Take 2026-01-31 12:00 at an offset of +02:00. The present lines give "2026-01-31T12:00:00.000", which a reader takes as noon in their own zone. With the change the text is "2026-01-31T12:00:00.000+02:00", and parse turns that into 10:00 UTC, the same instant. An offset of -01:30 gets "-01:30", because the sign is chosen from the offset and the digits come from its absolute value. Without std::abs, both parts would carry a minus of their own.

I could convert every such value to UTC and always write "Z". That would be shorter, but it discards the wall time that the caller chose, although parse already accepts a sign with hours and minutes. So I keep the offset and use toUTC() only where the offset cannot be written. An offset may include seconds, as local mean time in old zone data does, and the text form stops at minutes. Cutting the seconds off would shift the instant. With an offset of 3208 seconds, 12:00:00 is therefore written as 11:06:32 with "Z". This check has to come before value.date() is read, because the conversion can move the value into another day or year. The second call sees an offset of 0, so the recursion ends there.

An offset of 0 always gives "Z" for a value that is not local. This covers the two ways in which UTC can report its spec, so the comparison with QTimeZone::utc() is no longer needed. It also means that a named zone which happens to be at offset 0 on that date now gets "Z", where it had no suffix before. Local times are tested by timeSpec() first, in both the new helper and the seconds check, so a machine whose own zone is at offset 0 still writes no suffix.

The session JSON writes expires_at through format. Its value probably comes from parse or fromEpochSeconds, which document only local or UTC results, so that field should not change. A test should pin down +02:00, -01:30 and the offset of 3208 seconds, and check for each that parsing the text gives an equal instant. A named zone on a summer and a winter date would show that the offset belongs to the value's own date. The existing expectations for a local time without a suffix and for UTC with "Z" stay valid.

@@ -91,6 +91,25 @@
   return local;
 }
 
+// The zone as format writes it after the time: nothing for a local time, "Z" at an offset of 0,
+// otherwise a sign with hours and minutes, a form isoPattern also accepts.
+QString zoneText(const QDateTime& value) {
+  if (value.timeSpec() == Qt::LocalTime) {
+    return QString();
+  }
+  // The offset is the one in force at this instant, so a named zone gives its summer or winter
+  // value. UTC can report more than one spec, depending on how it was built, but always offset 0.
+  const int offset = value.offsetFromUtc();
+  if (offset == 0) {
+    return QStringLiteral("Z");
+  }
+  const int minutes = std::abs(offset) / 60;
+  return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+         QStringLiteral("%1:%2")
+             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<QDateTime> LenientDateTime::parse(const QString& text) {
@@ -170,6 +189,11 @@
 }
 
 QString LenientDateTime::format(const QDateTime& value) {
+  // The text has no place for the seconds of an offset, which local mean times have. Such a value
+  // is written in UTC, since cutting the seconds off would move the instant.
+  if (value.timeSpec() != Qt::LocalTime && value.offsetFromUtc() % 60 != 0) {
+    return format(value.toUTC());
+  }
   const QDate date = value.date();
   const int year = date.year();
   QString yearText;
@@ -182,10 +206,7 @@
                QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
   }
   const auto rest = value.toString(QStringLiteral("-MM-dd'T'HH:mm:ss.zzz"));
-  // A UTC time can report either spec, depending on how it was built.
-  const bool utc =
-      value.timeSpec() == Qt::UTC || (value.timeSpec() == Qt::TimeZone && value.timeZone() == QTimeZone::utc());
-  return yearText + rest + (utc ? QStringLiteral("Z") : QString());
+  return yearText + rest + zoneText(value);
 }
 
 }  // namespace zelk::vpn
